The effect memo only exists to have sound effects ready ahead of time, yet running out of memory while it works can end the whole process. An allocation that fails on the memo thread escapes the thread, and one that fails while the memo is being set up escapes from StartEffectMemo. Neither should happen. When memory is short, an effect that cannot be prepared should count as not remembered, the remaining effects should still be tried, and anyone waiting for the memo should still be woken. If the memo cannot be set up at all, start-up should carry on without it.

RunMemo is the body of a std::thread, and nothing inside its loop catches an exception. Each pass allocates twice in practice: renderEffect fills an EffectSamples, whose values sit in a vector, and BuildEffectImage fills a byte vector. If either allocation throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The game then dies because of work that is optional, since a pair that is not ready is rendered by SynthesizeEffect when it is needed.

Set-up has the same weakness in two spots. CreateMemo uses plain new for the Memo, so a failure there throws straight out of the function and through StartEffectMemo. The std::thread constructor is guarded, but only against std::system_error. Creating a thread may also need memory for its own state, and that failure arrives as std::bad_alloc, which the handler does not match. The existing branch already says what should happen without a thread, namely that every effect is rendered when it is needed, so a shortage of memory deserves the same answer.

In the loop I put the try block around a single entry, not around the whole loop. A failure for one effect says little about the next one, because effects differ in length and unwinding frees the buffers of the failed rendering before the next pass begins. Catching outside the loop would be shorter, but it would give up every later effect because of one long one. I catch std::bad_alloc and nothing broader, so that a genuine programming error in the renderer is not silently swallowed. I also do not retry on the memo thread, because the fallback on demand already covers a missing pair.

Carrying on is safe only if a failed rendering leaves nothing behind. The generator g may stop in the middle of a noise effect, but drawEffectParams reseeds it from entry.seed at the start of the next pass, so the next result does not depend on where the last one broke off. The ready flag is stored last, after the image and the generator copy, so a failed entry is never published. I also use the form of BuildEffectImage that returns a vector, so entry.image receives a finished image or is not touched at all.

Take EffectDebris, seed 583730979 with 9 mutations, and suppose the storage for its samples cannot be obtained. Under the present lines the exception leaves RunMemo and the process terminates. Under the new lines the handler is entered, ready stays false for that entry, and the loop moves on. A request for that pair is then treated like one for a pair still being rendered. The sizes are not trivial: an effect may hold up to 383977 samples, which is 3071816 bytes of doubles, and its image then takes another 768000 bytes.

Waiters need care as well. The code after the loop sets finished and signals finishedSignal, and it is now reached after a failed allocation too, so WaitForEffectMemo does not sleep forever. It returns true only when every pair is remembered, so with one pair missing it returns false. The game and sound benches already treat false as a reason to stop, which is right for them, since they want the full memo.

For the Memo object itself I use the nothrow form of new and return when it yields null. gMemo then stays null, which is the same state as a memo that was never started. One consequence is that std::call_once now counts the attempt as done, whereas an escaping exception would have let a later call try again. I accept that, because RunProgram starts the memo once and the game works without it. A std::bad_alloc from the thread constructor sets finished, just as the std::system_error branch does, and this still happens before the pointer is published, so the mutex is still not needed there.

A test should replace the global allocation function so that it fails for one chosen request on the memo thread. It should then check that the wait returns false, that EffectMemoHolds is false for the affected pair and true for the others, and that the remembered images still match a direct rendering. A second case can make the allocation of the Memo fail and check that StartEffectMemo returns normally. Because the memo starts once per process, each case probably needs a process of its own. An allocation that fails while an effect is rendered on demand is a separate matter, and I leave it alone.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -64,20 +65,26 @@
     RandomGenerator g;
     for (MemoEntry& entry : memo->entries) {
         if (memo->stop.load(std::memory_order_relaxed)) break;
-        EffectParams params;
-        const int subSampleCount = drawEffectParams(g, entry.seed, entry.mutations, params);
-        SynthState state;
-        EffectSamples samples;
-        // The renderer watches the stop flag too, so that exit need not wait for a whole effect. A
-        // cancelled rendering may be cut short, hence the second test before anything is kept.
-        renderEffect(g, params, subSampleCount, state, samples, &memo->stop);
-        if (memo->stop.load(std::memory_order_relaxed)) break;
-        BuildEffectImage(samples, entry.image);
-        entry.after = g;
-        entry.ready.store(true, std::memory_order_release);
+        try {
+            EffectParams params;
+            const int subSampleCount = drawEffectParams(g, entry.seed, entry.mutations, params);
+            SynthState state;
+            EffectSamples samples;
+            // The renderer watches the stop flag too, so that exit need not wait for a whole
+            // effect. A cancelled rendering may be cut short, hence the second test before
+            // anything is kept.
+            renderEffect(g, params, subSampleCount, state, samples, &memo->stop);
+            if (memo->stop.load(std::memory_order_relaxed)) break;
+            entry.image = BuildEffectImage(samples);
+            entry.after = g;
+            entry.ready.store(true, std::memory_order_release);
+        } catch (const std::bad_alloc&) {
+            // No memory for this effect: its entry stays unready, so the pair is rendered when it
+            // is needed. The next entry is unaffected, because drawing its parameters reseeds g.
+        }
     }
-    // Reached after an early stop as well, so that waiters wake up even when some entries were not
-    // rendered.
+    // Reached after an early stop or a failed allocation as well, so that waiters wake up even when
+    // some entries were not rendered.
     std::lock_guard<std::mutex> lock(memo->mutex);
     memo->finished = true;
     memo->finishedSignal.notify_all();
@@ -94,7 +101,9 @@
 }
 
 void CreateMemo() {
-    Memo* memo = new Memo;
+    Memo* memo = new (std::nothrow) Memo;
+    // No memory for the memo: gMemo stays null, as if the memo had never been started.
+    if (memo == nullptr) return;
     for (std::size_t i = 0; i < MemoOrder.size(); ++i) {
         memo->entries[i].seed = MemoOrder[i].seed;
         memo->entries[i].mutations = MemoOrder[i].mutations;
@@ -104,9 +113,12 @@
     } catch (const std::system_error&) {
         // No thread: every effect is rendered when it is needed.
         memo->finished = true;
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread: the same outcome.
+        memo->finished = true;
     }
     // Published last, so whoever sees the pointer sees filled entries and a settled worker. Until
-    // then no other thread can reach the memo through it, which is why the failure branch may set
+    // then no other thread can reach the memo through it, which is why the failure branches may set
     // finished without the mutex.
     gMemo.store(memo, std::memory_order_release);
     std::atexit(StopMemoAtExit);
